The reporter tests compare only the printed text. The header of the reporters also promises that a reporter changes no value, frame or global, and nothing here checks that. A reporter that made an entity, rebound a variable or altered an argument while building its message would still pass. Please have every report run in these tests also confirm that the run it describes is left as it was. Cover arguments that the script still holds in variables or as its result, and reports printed one after another. A failure inside a loop of cases should say which case caused it.

At present printed_by is a free function that starts a stdout capture, calls the lambda and returns the captured text. It knows nothing of the ScriptRun the reporters are given, so the only thing a test can compare is the line on the console. The header of the reporters promises more than that: a reporter only prints, and it changes no value, frame or global. That second half has no check behind it.

The gap matters because a reporter is handed a live frame and the script's own entities. The frame parameter is a pointer to const, but ArgumentList is a vector of plain Entity pointers, so the compiler does not stop a reporter from writing through an argument. A const frame does not protect its store either, because cache is an ordinary pointer to a store that can be written. The promise therefore rests on discipline, and a test is the right place to hold it.

The line feed test shows the problem most clearly. It passes a text holding "two\nlines" and expects w(S:"two lines") in the message. A reporter that built this by replacing the line feed inside the STR record itself would print exactly the expected line and pass today, while the script's value would be damaged. With a direct look at string_value(a[0])->value after the report, that mistake fails, because the record must still hold the line feed.

I want the check to apply to every report the tests run, not only to a few chosen ones. The simplest way is to make printed_by a member of the fixture, where it can reach run. It takes the state before the capture starts, runs the report, ends the capture, and compares the state again. The calls keep the same form, so each existing expectation also becomes a check on side effects without being rewritten.

The alternative would be a single separate test that calls some reporters and inspects the frame afterwards. It would need its own list of reporter calls beside the table that already exists, and a reporter added to the table later could easily be forgotten in the second list. Putting the comparison in printed_by avoids that, and new cases are covered as soon as they are written.

For the state itself I prefer a vector of short texts over a struct with a comparison operator. GoogleTest can print a vector of strings, so a failed comparison shows readable entries such as the next serial or the entity a variable is bound to. A struct would need its own printer to be as useful. The function state_of only reads the run, and both calls to it lie outside the capture, so nothing it does can mix with the reporter's output.

The entries follow the words of the header. For globals I take entity_serial_counter, which every entity maker increments. For the frame I take the watermark, the result, the number of functions and procedures, and each variable with the serial number of its entity. For values I take each entity in the store with its type, mutability, mark and text. I also count the string records, because make_string_value adds such a record without making an entity, so the entity list alone would not reveal it.

Entities are identified by serial number and not by address. Serial numbers are never reset, so two entities made by the makers have different ones, and the number is easier to read in a failure. If a reporter made one entity while the counter stood at 12, the old comparison would see only the correct line and pass. The new one would find "next serial 12" before and "next serial 13" after, plus an extra entity entry at the end.

A fresh fixture frame has no variables and no result, so a comparison of its bindings would have little to say. I therefore give each test a frame with contents: held is bound to the integer 7, empty is bound to null, and the result is the text "kept". The null binding is worth having because state_of has to cope with it, and because a script may well pass such a variable to a built-in. None of these names or values is meant to appear in a message unless a test passes it as an argument.

A comparison of this kind can pass for the wrong reason if the state does not react to anything. One test therefore makes changes on purpose and expects the state to differ after each: a new entity, a variable bound to another entity, an integer changed in place from 3 to 4, and a result set to null. It also takes the state twice in a row first and expects equal lists, so that reading the state is shown not to disturb it.

The existing cases pass values that only the argument list refers to. I add a case where the list holds held twice, the null variable, and the result. The typed form should read w(I:7,null,I:7,S:"kept") after the SHP prefix, and the untagged form w(7,null,7,"kept"). Both follow from the renderings the tests already fix for an integer, a null and a quoted text. Afterwards the two records must still hold 7 and "kept", which I check directly as well as through the state.

Running reports one after another is a separate concern. At present each table case gets a capture of its own, so the file never compares the output of several reports together. A reporter that suppressed repeated messages, or that left something behind for the next call, could go unnoticed. After the individual cases I run the whole table again in a single capture, last case first, and expect the lines joined in that same order. This pins both that each report ends its own line and that a second call prints the same as the first.

With the comparison inside printed_by, a state failure would be reported at the same source line for every case of a loop. That would be awkward in the table and in the loop over operand counts. A SCOPED_TRACE with the expected message in the first loop, and with the arity word in the second, tells the reader which case was running. Inside printed_by I use EXPECT_EQ and not ASSERT_EQ, since the function returns a string and a fatal assertion is only allowed in a void function.

The limits on captures stay as they are: GoogleTest allows one at a time, so a report still must not call printed_by itself, and the comment on that moves with the function. The cost is two readings of a very small store per call, which is negligible. The expected messages of the existing cases are not touched. No header or reporter has to change either, because the tests ask only for what the reporters already document.

@@ -4,14 +4,19 @@
  * error_line builds from the expected message. The fixture supplies a script run, its frame and a
  * four-item argument list, so the different ways of showing arguments can be compared on the same
  * data. Later tests pass empty lists, ids and codes beyond their tables, and a text holding a line
- * feed.
+ * feed. A reporter may print but change nothing, so printed_by also compares the state of the run
+ * before and after the call.
  */
 #include "interpreter/diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "core/dts.h"
+#include "core/entity_cache.h"
 #include "support/script_run.h"
 #include "vocabulary/keyword_tables.h"
 
@@ -20,12 +25,30 @@
 using TESTSUPPORT::error_line;
 using TESTSUPPORT::ScriptRun;
 
-// GoogleTest allows one stdout capture at a time, so the report passed in must not start a capture
-// or call printed_by itself.
-std::string printed_by(const std::function<void()>& report) {
-    testing::internal::CaptureStdout();
-    report();
-    return testing::internal::GetCapturedStdout();
+// What a reporter must leave alone, as texts, so that a failed comparison shows the part that
+// changed. String records are counted because one can be made without an entity.
+std::vector<std::string> state_of(ScriptRun& run) {
+    const auto serial_of = [](const Entity* entity) {
+        return entity == nullptr ? std::string("null") : std::to_string(entity->serial);
+    };
+    const DTS& frame = run.root;
+    std::vector<std::string> state = {
+        "next serial " + std::to_string(entity_serial_counter),
+        "watermark " + std::to_string(frame.watermark),
+        "result: entity " + serial_of(frame.result),
+        "functions " + std::to_string(frame.functions.size()),
+        "procedures " + std::to_string(frame.procedures.size()),
+        "string records " + std::to_string(run.cache().strings.size()),
+    };
+    for (const Variable& variable : frame.variables) {
+        state.push_back("variable " + variable.name + ": entity " + serial_of(variable.value));
+    }
+    for (const Entity& entity : run.cache().entities) {
+        state.push_back("entity " + serial_of(&entity) + ": type " + std::to_string(type_index(entity.type)) +
+                        ", mutable " + std::to_string(entity.is_mutable) + ", mark " + std::to_string(entity.mark) +
+                        ", value " + CORE::entity_to_text(entity));
+    }
+    return state;
 }
 
 // Keyword id of a word in the whole vocabulary.
@@ -37,6 +60,12 @@
     // Must stay below run: members are initialised in declaration order, and the frame is taken
     // from the finished run.
     DTS* f = run.frame();
+    // Gives the frame something to lose: a bound value, a name bound to null and a result.
+    void SetUp() override {
+        ScriptRun::bind(f, "held", CORE::make_int_entity(f, 7));
+        ScriptRun::bind(f, "empty", nullptr);
+        f->result = CORE::make_string_entity(f, "kept");
+    }
     // The four items cover the awkward cases: a null that must keep its place in the list, a text
     // with a space that must stay quoted, and a whole-valued double that must print as 2.0, not 2.
     CORE::ArgumentList args() {
@@ -46,7 +75,35 @@
     // Looked up instead of written out, so the expected messages follow the vocabulary's display
     // name.
     std::string cube = KW::keyword_display_name(id_of("CUBE"));
+    // The text a report prints, after checking that it left the run as it was. GoogleTest allows one
+    // stdout capture at a time, so the report passed in must not start a capture or call printed_by
+    // itself.
+    std::string printed_by(const std::function<void()>& report) {
+        const std::vector<std::string> before = state_of(run);
+        testing::internal::CaptureStdout();
+        report();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(state_of(run), before) << "the report changed the run it describes";
+        return output;
+    }
 };
+
+TEST_F(ReporterTest, StateShowsEachKindOfChange) {
+    // The comparison in printed_by proves something only if the state follows real changes.
+    std::vector<std::string> before = state_of(run);
+    EXPECT_EQ(state_of(run), before);
+    Entity* made = CORE::make_int_entity(f, 3);
+    EXPECT_NE(state_of(run), before);
+    before = state_of(run);
+    ScriptRun::bind(f, "held", made);
+    EXPECT_NE(state_of(run), before);
+    before = state_of(run);
+    int_value(made)->value = 4;
+    EXPECT_NE(state_of(run), before);
+    before = state_of(run);
+    f->result = nullptr;
+    EXPECT_NE(state_of(run), before);
+}
 
 TEST_F(ReporterTest, EveryReporterPrintsItsOneLine) {
     // Without CUBE in the vocabulary the cases below would exercise the unknown-keyword path, so
@@ -105,7 +162,30 @@
          "EMPTY-PRIMITIVE FOR " + cube +
              " POST-INVOCATION -> VALIDITY-CONDITION VIOLATIONS MAY BE PRESENT -> cube(I:3,null,S:\"a b\",D:2.0)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(printed_by(c.report), error_line(c.message));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(printed_by(c.report), error_line(c.message));
+    }
+    // Once more in a single capture, last case first: a report must not depend on those before it.
+    std::string expected;
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) expected += error_line(c->message);
+    EXPECT_EQ(printed_by([&] {
+                  for (auto c = cases.rbegin(); c != cases.rend(); ++c) c->report();
+              }),
+              expected);
+}
+
+TEST_F(ReporterTest, ArgumentsTheScriptStillHolds) {
+    // One entity stands twice in the list, and all of them belong to the frame as well.
+    Entity* held = run.variable("held");
+    const CORE::ArgumentList a = {held, run.variable("empty"), held, f->result};
+    EXPECT_EQ(printed_by([&] { CORE::report_empty_input_target(f, KEYWORD_NONE, "w", a, ET::SHP); }),
+              error_line("EMPTY-INPUT-TARGET-ENTITY FOR UNKNOWN OPERATION PRE-INVOCATION -> "
+                         "SHP.w(I:7,null,I:7,S:\"kept\")"));
+    EXPECT_EQ(printed_by([&] { CORE::report_unsupported_type(f, KEYWORD_NONE, "w", a, ET::SHP); }),
+              error_line("SHP TYPE DOES NOT SUPPORT UNKNOWN OPERATION -> w(7,null,7,\"kept\")"));
+    EXPECT_EQ(int_value(held)->value, 7);
+    EXPECT_EQ(string_value(f->result)->value, "kept");
 }
 
 TEST_F(ReporterTest, EmptyListsAndUnknownKeywords) {
@@ -124,6 +204,7 @@
         {0, "ZERO-ARG."}, {1, "UNARY"}, {3, "TERNARY"}, {4, "QUATERNARY"},  {5, "QUINTIPLE"},  {6, "HEXAD"},
         {7, "SEPTENARY"}, {8, "OCTAD"}, {9, "NONARY"},  {10, "10-OPERAND"}, {12, "12-OPERAND"}};
     for (const auto& [count, word] : cases) {
+        SCOPED_TRACE(word);
         EXPECT_EQ(printed_by([&] { CORE::report_incompatible_types(f, KEYWORD_NONE, count); }),
                   error_line("INCOMPATIBLE-TYPES FOR UNKNOWN " + word + " OVERLOAD -> ARGUMENT-TYPE MIS-MATCH"));
     }
@@ -148,6 +229,8 @@
     EXPECT_EQ(printed_by([&] { CORE::report_empty_result(f, KEYWORD_NONE, "w", a); }),
               error_line("EMPTY-RESULT FOR UNKNOWN POST-INVOCATION -> VALIDITY-CONDITION VIOLATIONS MAY BE PRESENT -> "
                          "w(S:\"two lines\")"));
+    // Only the printed text loses the line feed; the script's own value keeps it.
+    EXPECT_EQ(string_value(a[0])->value, "two\nlines");
 }
 
 }  // namespace
